The test agent hides setup mistakes: a misspelled answer counts as "dismiss", a PID that is not a positive number becomes process 0, and a request that cannot be recorded in LOG goes unmentioned. Report these clearly, and refuse to start on the bad arguments, so that failing tests point at their cause.

At present main reduces the answer argument to a single comparison with "approve", so any other word turns into a dismissal. The PID goes through toUInt without a check, and that function returns 0 when the text is not a number. In BeginAuthentication, a LOG that cannot be opened simply skips the write. In all three cases the agent carries on, and a test that depends on it would probably fail somewhere else, with a wrong number of dialogs or an unexpected refusal.

I check the two arguments before the Agent is constructed, because a wrong value there is a mistake in the calling test and nothing useful can follow from it. Process 0 is not a valid subject for this agent, so comparing pid with 0 covers both a failed conversion and a literal 0, and no separate success flag is needed. The messages repeat the argument as it was given, and the exit status is 2, which keeps them apart from the status 1 used when the agent cannot be exported.

The log is different. By the time it fails, polkitd is already waiting for an answer, so I print the reason to stderr and still answer as before. Opening LOG at startup would find some problems earlier, but it would also create the file before any request arrives, and a test may rely on its absence. I also compare the written length and flush, since a buffered write can appear to succeed on a full disk.

With "aprove" as the answer, the agent today starts and dismisses each request; afterwards it names the unknown answer and exits with 2. With "12x" as the PID, pid is 0 today and the code goes on to export the agent; afterwards it reports the invalid PID and exits with 2. A test should pin down both exits, and check that "approve" and "dismiss" with a real PID still start. The BEGIN line keeps its exact text, so counting dialogs works as it does now.

@@ -75,8 +75,10 @@
         const QString &cookie, const PkItemList &identities)
     {
         QFile log(logPath);
-        if (log.open(QIODevice::Append))
-            log.write("BEGIN " + actionId.toUtf8() + "\n");
+        const QByteArray line = "BEGIN " + actionId.toUtf8() + "\n";
+        if (!log.open(QIODevice::Append) || log.write(line) != line.size() || !log.flush())
+            std::fprintf(stderr, "auth_agent: cannot record %s in %s: %s\n", qPrintable(actionId),
+                qPrintable(logPath), qPrintable(log.errorString()));
         if (!approve || identities.isEmpty()) {
             sendErrorReply(QStringLiteral("org.freedesktop.PolicyKit1.Error.Cancelled"),
                 QStringLiteral("The dialog was dismissed"));
@@ -120,8 +122,18 @@
     qDBusRegisterMetaType<PkItemList>();
     qDBusRegisterMetaType<StringMap>();
 
+    // toUInt() gives 0 for anything that is not a number.
     const uint pid = QByteArray(argv[1]).toUInt();
-    Agent agent(QByteArray(argv[2]) == "approve", QString::fromLocal8Bit(argv[3]));
+    if (pid == 0) {
+        std::fprintf(stderr, "auth_agent: invalid PID: '%s'\n", argv[1]);
+        return 2;
+    }
+    const QByteArray answer(argv[2]);
+    if (answer != "approve" && answer != "dismiss") {
+        std::fprintf(stderr, "auth_agent: unknown answer '%s', expected approve or dismiss\n", argv[2]);
+        return 2;
+    }
+    Agent agent(answer == "approve", QString::fromLocal8Bit(argv[3]));
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.registerObject(kAgentPath, &agent, QDBusConnection::ExportAllSlots)) {
         std::fprintf(stderr, "auth_agent: cannot export the agent: %s\n", qPrintable(bus.lastError().message()));
